The shell walk decides that a page has settled partly by the size of the dev server's request log. That log keeps only the latest 500 requests, so once it is full, new requests no longer hold the wait. The wait also gives up silently after about five seconds, so a layout finding on a half-loaded page looks like a real one.

Requests should hold the wait however long the walk has run. When a wait gives up, the test's output should name the step and the widgets still loading, without failing the test by itself.

`settle` polls every 50 ms and calls a poll quiet when two things hold: the request count equals the count of the previous poll, and `pageLoading` finds no visible widget whose object name contains "loading" or "skeleton". Four quiet polls in a row end the wait, and 100 polls are the limit. The idea is sound, but the count comes from `m_env.server().requests().size()`, and that is the size of a log rather than a count of arrivals.

The dev server declares `kKeptRequests` as 500 and says that it keeps the latest requests only. Below that limit the size grows with each request and the comparison works. Once the log is full, an arriving request pushes out an old one and the size stays at 500. From then on `n == last` is true from the second poll onwards, whatever the page is doing, and only the object names can still hold the wait.

A concrete case shows the difference. Say the log already holds 500 entries and a page with no loading widget sends one request during each of the first six polls. Under the present lines the first poll is not quiet, because `last` starts at -1. Polls two to five all read 500 and count as quiet, so the wait ends after about 250 ms while requests are still going out. With a real count the values are 1 to 6 over the first six polls, polls seven to ten are quiet, and the wait ends after about 500 ms. That is also what the present code does for the same page while the log is nearly empty.

This matters for the list tests, which go over every page from `pages()` and step through pagers with `nextPage`. Whether one walk really passes 500 requests depends on how many each page sends and on when the log is cleared, so I treat it as probable rather than certain. A wait that weakens with the length of the walk is a bad property in any case, since it makes the late pages less reliable than the early ones.

The second weakness is at the other end of the loop. When `i` reaches 100, `settle` goes on to `settleAnimations` exactly as it does after a quiet finish. A page whose skeleton never goes away is then checked and photographed in that state, and nothing in the output tells this apart from a real layout fault. `pageLoading` knows which widget it stopped at, but it returns only a bool, so the name is lost.

For the count I use the server's `requestReceived` signal. Calling `clearRequests()` before each wait would also keep the size moving, but it would erase a record that a test may want to read afterwards. Comparing the last entry of the log instead of its size fails when a page repeats the same request, because `RecordedRequest` carries no sequence number. Counting the signal touches nothing that others read. It relies on the signal being emitted for every request that goes into the log, which is what its name and argument suggest, and that still has to be checked in the server's code.

The count and the polling go together into a small class in the anonymous namespace, `StepWait`. The connection needs a context object, so the class owns a plain `QObject` for it. That member is declared last, so it is destroyed first and the connection ends before the counter it writes to. No `Q_OBJECT` is needed, because the receiver is a lambda, and the class header stays as it is because the object lives only inside one method call.

Making it an object also lets the watch start before the step does. `show` constructs it before it calls `onItemSelected` or `onSubItemSelected`, and `nextPage` constructs it just before the mouse click. Requests that arrive while the page key or the pager's number is awaited are then part of the reported total. If the watch began only at the wait, a page that had sent all its requests by then would be reported with none, which would mislead whoever reads the message.

The polling rule itself stays the same: 50 ms, four quiet polls and at most 100 polls, now as named constants. `last` still starts at -1, so the shortest wait remains five polls. This matters because a page may send its first request a moment after it is shown, and a shorter wait would be more likely to miss it. `settleAnimations` still runs at the end whether or not the wait succeeded.

`pageLoading` becomes `loadingNames`, with the same test on visibility and name, but it collects the matching names instead of stopping at the first. A skeleton often consists of many rows with one object name, so I remove duplicates to keep the message readable. The names kept for the message are those of the last poll, which are the ones that describe the page as the test is about to see it.

I considered recording a failure when the polls run out, or letting `nextPage` return false in that case. Either would change what callers get. `open` accepts a hostile kind, and a server that trickles its replies can probably keep a page loading for longer than five seconds on purpose. So the message goes through `qInfo`, which leaves the test's result alone, and `nextPage` still returns only whether the pager reached `from + 1`. I prefer `qInfo` to `qWarning` because Qt Test can be told to fail on warnings.

For example, take a step named `DashboardPage` that receives three requests and keeps a widget named `salesLoading` visible throughout. Today the method returns after about five seconds with no output. Afterwards it takes the same time and prints "DashboardPage was not quiet after 100 polls: 3 requests received, still loading: salesLoading". If requests keep arriving while no loading widget is visible, the last part reads "nothing", and the request total points to the cause.

The name of the step depends on who waits. `show` passes the page's key, and `nextPage` passes the current key with the number of the page it asked for. A direct call to `settle` has no step of its own, so it passes its own name. I do not read the key from `m_shell` there, because `settle` today needs only the window and the server, and I want to keep it that way. The comment at the top says that `show` waits with `settle`, which is no longer literally true, so it has to change as well.

A test should pin down the full log first: fill it past `DevServer::kKeptRequests`, let requests arrive at intervals shorter than the quiet period, and check that `settle` returns only after the last one. A second case should keep a visible widget named with "skeleton" in the window, expect the message through `QTest::ignoreMessage`, and confirm that the test still passes. The existing layout tests cover the ordinary path, where the wait ends quietly and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the admin shell through the pages a layout test visits. open resets the test environment,
  * signs in, seeds the carts, and shows a MyApp window holding an AdminLayout. show selects a page
- * through the shell's menu handlers and waits with settle. nextPage advances a visible pager.
+ * through the shell's menu handlers and nextPage advances a visible pager. Both end with the same
+ * wait as settle; a wait that gives up says in the test's output what was still loading.
  * problems and picture give the layout findings and a screenshot. open must run before show,
  * pager, nextPage or picture, since they use m_shell and m_app.
  */
@@ -16,6 +17,7 @@
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,18 +27,76 @@
 
 namespace {
 
-bool pageLoading(QWidget *root)
+QStringList loadingNames(const QWidget *root)
 {
     // A page counts as loading while any visible descendant's object name contains "loading" or
-    // "skeleton", case ignored.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+    // "skeleton", case ignored. Each name is given once, however many widgets bear it.
+    QStringList out;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
         const QString n = w->objectName();
         if (w->isVisible() && (n.contains(QLatin1String("loading"), Qt::CaseInsensitive) ||
                                n.contains(QLatin1String("skeleton"), Qt::CaseInsensitive)))
-            return true;
-    }
-    return false;
-}
+            out << n;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// One step of the walk and the wait that ends it. Made before the step is taken, it counts the
+// requests the server receives from then on; finish waits until the page is quiet.
+class StepWait
+{
+public:
+    StepWait(DevServer &server, const QWidget *window)
+        : m_window(window)
+    {
+        // The server's log keeps its latest requests only, so its size stands still once it is
+        // full. The signal is counted instead.
+        QObject::connect(&server, &DevServer::requestReceived, &m_context, [this] { ++m_received; });
+    }
+
+    // Giving up is told in the test's output but is no failure: a hostile server may keep a page
+    // loading on purpose.
+    void finish(const QString &name)
+    {
+        if (!waitForQuiet())
+            qInfo().noquote() << unfinished(name);
+        TestEnv::settleAnimations(); // entry animations, for the picture
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kQuietPolls = 4;
+    static constexpr int kMaxPolls = 100;
+
+    // A poll is quiet when no request came since the last one and nothing is loading; four quiet
+    // polls in a row (200 ms) end the wait, with at most 100 polls (about 5 s) in all. False when
+    // the polls ran out first.
+    bool waitForQuiet()
+    {
+        int last = -1;
+        int quiet = 0;
+        for (int i = 0; i < kMaxPolls && quiet < kQuietPolls; ++i) {
+            QTest::qWait(kPollMs);
+            m_loading = loadingNames(m_window);
+            quiet = (m_received == last && m_loading.isEmpty()) ? quiet + 1 : 0;
+            last = m_received;
+        }
+        return quiet == kQuietPolls;
+    }
+
+    QString unfinished(const QString &name) const
+    {
+        const QString loading = m_loading.isEmpty() ? QStringLiteral("nothing") : m_loading.join(QStringLiteral(", "));
+        return QStringLiteral("%1 was not quiet after %2 polls: %3 requests received, still loading: %4")
+            .arg(name, QString::number(kMaxPolls), QString::number(m_received), loading);
+    }
+
+    const QWidget *m_window;
+    int m_received = 0;
+    QStringList m_loading; // at the last poll
+    QObject m_context;     // last, so that the connection ends before the count it writes
+};
 
 } // namespace
 
@@ -114,27 +174,20 @@
 
 void ShellWalk::settle()
 {
-    int last = -1;
-    int quiet = 0;
-    // A poll is quiet when the request count has not changed and nothing is loading; four quiet
-    // polls in a row (200 ms) end the wait, with at most 100 polls (about 5 s) in all.
-    for (int i = 0; i < 100 && quiet < 4; ++i) {
-        QTest::qWait(50);
-        const int n = int(m_env.server().requests().size());
-        quiet = (n == last && !pageLoading(m_app.get())) ? quiet + 1 : 0;
-        last = n;
-    }
-    TestEnv::settleAnimations(); // entry animations, for the picture
+    StepWait step(m_env.server(), m_app.get());
+    step.finish(QStringLiteral("settle"));
 }
 
 void ShellWalk::show(const Page &page)
 {
+    // Made before the selection, so that requests sent while the key is awaited count too.
+    StepWait step(m_env.server(), m_app.get());
     if (page.label.isEmpty())
         m_shell->onItemSelected(page.index);
     else
         m_shell->onSubItemSelected(page.index, page.label);
     [&] { QTRY_COMPARE(m_shell->currentPageKey(), page.key); }();
-    settle();
+    step.finish(page.key);
     TestEnv::closeToasts();
 }
 
@@ -161,11 +214,12 @@
     // At the last page the arrow is disabled or the number is absent, so nothing is clicked.
     if (!next || !next->isEnabled())
         return false;
+    StepWait step(m_env.server(), m_app.get());
     QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
     bool came = false;
     // came stays false on a timeout and is what the method returns.
     [&] { QTRY_VERIFY((came = pager() && pager()->current() == from + 1)); }();
-    settle();
+    step.finish(QStringLiteral("%1, page %2").arg(m_shell->currentPageKey(), QString::number(from + 1)));
     TestEnv::closeToasts();
     return came;
 }
